The timer example always runs for 60 virtual seconds with up to 20 % jitter on the pollers, and it ignores its command line. Someone who wants to see why the jitter matters, or to watch the pollers drift apart over a longer run, has to change the source and rebuild. Let the user give the virtual run time in seconds (1 to 3600) and, after it, the jitter percentage (0 to 100). Without arguments the run stays as it is today. Arguments that do not fit should end the program with a usage message and a non-zero exit status before anything runs.

The example exists to show pollers that start together and then drift apart, but both numbers that shape this picture are literals. Each poller re-arms itself with scheduleTaskJitterUp(10.0, 20), and main runs the loop with doEventLoop(60.0). Since main takes no parameters, anything typed after the program name is silently ignored. The opening comment says that the jitter keeps the pollers from firing together, yet a reader cannot produce the opposite case to compare with it.

I want two positional arguments, the run time first and the jitter second, each optional from the right. The run time comes first because a longer run is useful with the default jitter, whereas a changed jitter is easy to combine with an explicit 60. Named flags would need a parsing loop and more text than two numbers deserve in an example. Environment variables would be harder to discover than a usage line. The opening comment gets that usage line with the ranges and defaults, and it says that the minute and the 20 % in its description are the defaults.

The jitter has to reach taskExecute(), because every run of a poller arms the next one there. I pass it to the Poller constructor and keep it in a member, so each poller carries its own setting. A namespace-level variable would also work, but it would hide an input that the constructor can state plainly. The 10 s base period stays a literal, since the question here is how much the period stretches and not how long it is. The comment beside the call must change as well, because "10 to 12 s" holds only for 20 %; at the upper limit of 100 % the next run comes after 10 to 20 s.

The ranges need care. The percentage parameter of scheduleTaskJitterUp is an unsigned char, and the library fails an assertion for a percentage above 100. If I converted first and left the check to the library, 300 would wrap to 44 and run quietly with the wrong jitter, while 101 would end in the library's assertion instead of a helpful message. I therefore parse into an int, compare it with 0 and 100, and convert to unsigned char only when the pollers are created. At that point the value is known to fit.

For the run time I accept whole seconds from 1 to 3600. Zero or a negative number would show nothing useful, since the pollers first fire after 1 s. An hour is far longer than the drift needs, and the upper limit keeps a mistyped number from printing an endless list. The time column is formatted with %6.2f, so from 1000 s on it becomes one character wider. That is only a cosmetic shift, and I leave the format alone so that the default output keeps its shape.

For parsing I use std::from_chars and require that it consumes the entire argument. This rejects an empty string, "30s", "2.5" and numbers too large for an int with one condition, and it needs no errno handling. std::atoi would turn "abc" into 0, which is a valid jitter percentage, so a typing mistake would look like a deliberate choice. The file already relies on C++17 through its inline static member, so <charconv> raises no new language requirement.

When an argument does not fit, or when there are more than two, the program prints the usage with both ranges to stderr and returns 2. This happens at the top of main, before setFastForward(true) and before the root scheduler is fetched, so there is nothing to undo. It is a visible difference for anybody who passes stray arguments today, because they are no longer ignored. I consider that right, since a silently dropped argument would make the output misleading.

Take the arguments "30 0". Today they have no effect: the loop runs for 60 virtual seconds and each period lies between 10 and 12 s. With the new behaviour the loop stops after 30 virtual seconds and each period is 10 s, so all three pollers fire at about 1, 11 and 21 s, which gives nine poller lines in three groups. With "30 300" the present program again runs its usual minute, while the new one prints the usage and returns 2.

A check should pin down that a run without arguments still covers 60 virtual seconds with 20 % jitter, and that "60 20" means the same settings. The exact poller times probably vary between runs because of the random jitter, so a check should compare ranges or use a jitter of 0. The boundaries deserve cases of their own: 1 and 3600 are accepted while 0 and 3601 are refused as run times, and 0 and 100 are accepted while -1 and 101 are refused as percentages. A third argument and a value with trailing text should both give status 2.

@@ -7,9 +7,18 @@
 // runs every connection that is ready once. A timer task wakes the
 // connections every 3 s. Fast-forward skips every wait, so a virtual minute
 // passes at once; the program then prints what ran and the root's statistics.
+//
+// Usage: timer_tasks [seconds [jitter-percent]]
+//   seconds         virtual run time, 1 to 3600 (default 60)
+//   jitter-percent  largest stretch of a poller's period, 0 to 100 (default
+//                   20); with 0 the pollers keep firing together
+// The minute and the 20 % above are these defaults.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tolan/Platform.h"
@@ -24,12 +33,16 @@
 
 class Poller : public Tolan::TimerTask {
  public:
-  Poller(std::shared_ptr<Tolan::TaskScheduler> scheduler, int id)
-      : TimerTask(std::move(scheduler), TaskPriority::normal, "poller-" + std::to_string(id)) {}
+  Poller(std::shared_ptr<Tolan::TaskScheduler> scheduler, int id, unsigned char jitterPercent)
+      : TimerTask(std::move(scheduler), TaskPriority::normal, "poller-" + std::to_string(id)),
+        jitterPercent_(jitterPercent) {}
   void taskExecute() override {
     std::printf("  %6.2f s  %s\n", Tolan::time() - kStart, taskName().c_str());
-    scheduleTaskJitterUp(10.0, 20);  // next in 10 to 12 s
+    scheduleTaskJitterUp(10.0, jitterPercent_);  // 20 %: next in 10 to 12 s
   }
+
+ private:
+  unsigned char jitterPercent_;
 };
 
 class Connection : public Tolan::Task {
@@ -54,15 +67,46 @@
   std::vector<std::shared_ptr<Connection>>* conns_;
 };
 
+struct Options {
+  int seconds = 60;        // virtual run time
+  int jitterPercent = 20;  // largest stretch of a poller's period
+};
+
+// Reads all of `text` as a decimal number from `low` to `high` into `out`;
+// false, leaving `out` alone, for anything else.
+bool parseNumber(const char* text, int low, int high, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// An argument left out keeps its default; false when the usage is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parseNumber(argv[1], 1, 3600, options.seconds)) return false;
+  return argc <= 2 || parseNumber(argv[2], 0, 100, options.jitterPercent);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: timer_tasks [seconds [jitter-percent]]\n"
+                 "  seconds: 1 to 3600, jitter-percent: 0 to 100\n");
+    return 2;
+  }
   Tolan::Platform::setFastForward(true);
   auto root = Tolan::schedulerRootTolan();
 
   std::vector<std::shared_ptr<Poller>> pollers;
   for (int i = 0; i < 3; ++i) {
-    pollers.push_back(std::make_shared<Poller>(root, i));
+    pollers.push_back(std::make_shared<Poller>(root, i, static_cast<unsigned char>(options.jitterPercent)));
     pollers.back()->scheduleTaskDelay(1.0);  // all three start together
   }
 
@@ -73,7 +117,7 @@
   waker->scheduleTaskDelay(0.0);
 
   std::printf("pollers (virtual seconds since start):\n");
-  Tolan::Platform::doEventLoop(60.0);  // one virtual minute
+  Tolan::Platform::doEventLoop(options.seconds);  // virtual seconds
   for (auto& p : pollers) p->stopTimerTask();
   waker->stopTimerTask();
 
